The input_timeline fuzz target parses a timeline and feeds it to an input state, but it never starts a frame. The went-down and went-up flags are therefore never computed, and nothing compares the state with the events. Events later than the last fed time are never delivered. The scene_frames target plays only one pointer press, so loaded scenes see no keys and no pointer movement.

Both targets should exercise input as the game consumes it, frame by frame, and trap on contradictory key or pointer state. The existing pointer press in scene_frames must keep its timing, so that saved inputs stay meaningful.

The fuzz function InputTimeline parses the bytes, creates an engine::InputState and calls FeedUntil for times from 0 up to, but not including, 10 in steps of 0.5. That is all it does with the state. InputState is documented as a two-stage object: a backend feeds it between frames, and BeginFrame turns the received events into this frame's went-down and went-up flags. The target never calls BeginFrame, so only the first stage is exercised.

The consequence is that the target can find parser crashes and little else. GetKey, GetKeyDown, GetKeyUp and their pointer counterparts are what components read, and the target asks for none of them. If BeginFrame left a went-down flag set for a second frame, or lost the release of a key, every input would still return 0. A fuzz target that discards its result is blind to that kind of fault.

There is also a gap in time. The last value the loop passes to FeedUntil is 9.5. Take the one-line timeline "12 down space": it parses, FeedUntil runs twenty times, and the event is never due, so the KeyDown path is not reached at all. A fuzzer has no reason to prefer small times, so a good share of valid timelines probably does nothing after parsing.

SceneFrames has a related weakness on the engine side. Its loop calls PointerDown before frame 10 and PointerUp before frame 30, and runs 60 frames of 1/60 second. No key is ever pressed and the pointer is never moved, so hooks that depend on either run only in their idle branch, whatever the scene file wires together.

I want both targets to use input the way a headless run does: a timeline is fed up to the frame's real time, then the frame starts, then the flags are read. For SceneFrames that means replacing the two hard-coded calls with a small timeline script, kPlayScript, parsed by engine::InputTimeline itself. More if statements on the frame number would also work, but a script reads better as the number of actions grows, and the format already exists for this purpose.

The script must not disturb what saved inputs reproduce today. The pointer press is written at 0.16, which falls between frame 9 at 0.15 and frame 10 at about 0.1667, so it is still fed before frame 10. The release at 0.49 falls between frame 29 at about 0.4833 and frame 30 at 0.5. I keep the times slightly below the frame times so that rounding in the division by 60.0 cannot shift an event by a frame. The first pointer move comes only at frame 20, so the press itself still happens at the pointer's initial position.

After the release the script taps space, with both events before frame 36, because a press and release within one frame is the classic case that input code gets wrong. It then moves the pointer to 360 640, holds the up key from frame 42 to frame 54 and presses the pointer again inside that interval. This gives scenes a drag, a tap and two overlapping inputs within the same second of play, without lengthening the run.

For the checks, I start with what must hold in any single frame. If something went down and did not also go up, it must be held. If it went up and did not also go down, it must not be held. When both flags are set the order inside the frame decides, so CheckFlags says nothing about held in that case. CheckInput applies this to every KeyCode and to the pointer, and both targets can call it after each frame.

These frame rules alone would accept an InputState that ignores every event, so the timeline target also needs a comparison with the timeline itself. HeldAfter walks t.Events() and lets the last down or up of each key, or of the pointer, decide whether it ends held; Move events are skipped. This is deliberately a much simpler model than InputState, which keeps pending events and raw state, so the two are unlikely to share a mistake.

The comparison is only fair once every event has been delivered. After the stepped loop I therefore call FeedUntil with infinity, which makes any remaining event with an ordered time due, and then run BeginFrame. A further BeginFrame with no new events gives an idle frame, where CheckSettled requires the held state to match the model and all went-down and went-up flags to be clear. A time of NaN would never be due; Parse probably refuses it, but that should be confirmed, because otherwise the comparison would trap on such a line.

With "12 down space", the stepped loop still sees nothing, but the final feed delivers the event and the next frame should report Space as down and held. In the idle frame the model says held, so GetKey must be true and GetKeyDown false. With "1 down pointer" followed by "1 up pointer", both events arrive at the step for time 1. That frame may show both flags, and at the end the model expects the pointer not held. Today both timelines return 0 whatever InputState makes of them.

I considered checking MousePosition against the last Move event too. The timeline's coordinates come from arbitrary text, and I would have to assume how unusual values are treated on their way into the state. A trap that rests on a guess is worse than none, so I leave the position unchecked and limit the traps to behaviour that the input headers document. They use __builtin_trap, because the fuzz targets are meant to report faults as a crash, a sanitizer report or a trap.

The public functions keep their signatures, and the helpers stay in an unnamed namespace, so the libFuzzer mains and the replay test, which looks targets up through FindTarget, need no change. The replay test will run the stricter checks over every saved input, which is a useful first verification. Beyond that, cases worth saving are a timeline with an event after ten seconds, a tap within one step, a repeated down without an up, and an up with no earlier down. SceneFrames needs its comment reworded, since the pointer is no longer the only thing played.

@@ -2,15 +2,19 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "app/lib/app_options.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/input/input_state.h"
 #include "engine/input/input_timeline.h"
+#include "engine/input/key_code.h"
 #include "engine/scene/json_file.h"
 #include "engine/scene/scene_error.h"
 #include "engine/scene/scene_manager.h"
@@ -19,6 +23,68 @@
 
 namespace fuzz {
 
+namespace {
+constexpr std::size_t kKeyCount = static_cast<std::size_t>(engine::KeyCode::Count);
+
+// What the player does in SceneFrames: a press that is dragged and let go, a tap of space inside
+// one frame, then a key and the pointer held together. Each time lies just below that of the frame
+// meant, so that rounding cannot move an event to the next one.
+constexpr const char* kPlayScript =
+    "0.16 down pointer\n"   // frame 10
+    "0.32 move 120 1100\n"  // frame 20
+    "0.49 up pointer\n"     // frame 30
+    "0.59 down space\n"     // frame 36
+    "0.59 up space\n"
+    "0.69 move 360 640\n"   // frame 42
+    "0.69 down up\n"
+    "0.74 down pointer\n"   // frame 45
+    "0.84 up pointer\n"     // frame 51
+    "0.89 up up\n";         // frame 54
+
+// What went down in a frame is held unless it also went up, and the other way round.
+void CheckFlags(bool held, bool down, bool up) {
+  if (down && !up && !held) __builtin_trap();
+  if (up && !down && held) __builtin_trap();
+}
+
+// Traps when the flags of the frame just begun contradict each other.
+void CheckInput(const engine::InputState& input) {
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    const auto key = static_cast<engine::KeyCode>(i);
+    CheckFlags(input.GetKey(key), input.GetKeyDown(key), input.GetKeyUp(key));
+  }
+  CheckFlags(input.GetMouseButton(0), input.GetMouseButtonDown(0), input.GetMouseButtonUp(0));
+}
+
+struct HeldInput {
+  std::array<bool, kKeyCount> keys{};
+  bool pointer = false;
+};
+
+// What is held once all the events are fed: the last down or up of each key decides.
+HeldInput HeldAfter(const std::vector<engine::InputTimeline::Event>& events) {
+  using Event = engine::InputTimeline::Event;
+  HeldInput held;
+  for (const Event& event : events) {
+    if (event.kind == Event::Move) continue;
+    bool& slot = event.pointer ? held.pointer : held.keys[static_cast<std::size_t>(event.key)];
+    slot = event.kind == Event::Down;
+  }
+  return held;
+}
+
+// Traps unless a frame without events holds just what is expected, with nothing going down or up.
+void CheckSettled(const engine::InputState& input, const HeldInput& expected) {
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    const auto key = static_cast<engine::KeyCode>(i);
+    if (input.GetKey(key) != expected.keys[i]) __builtin_trap();
+    if (input.GetKeyDown(key) || input.GetKeyUp(key)) __builtin_trap();
+  }
+  if (input.GetMouseButton(0) != expected.pointer) __builtin_trap();
+  if (input.GetMouseButtonDown(0) || input.GetMouseButtonUp(0)) __builtin_trap();
+}
+}  // namespace
+
 // A scene file from bytes: parsed, checked and built with the shipped templates. Anything but a
 // SceneError for a bad file is a fault.
 int SceneLoader(const std::uint8_t* data, std::size_t size) {
@@ -31,7 +97,8 @@
   return 0;
 }
 
-// A scene file from bytes, loaded and then played for a second with the pointer held and let go:
+// A scene file from bytes, loaded and then played for a second with the keys and the pointer of
+// kPlayScript, the input's flags checked after each frame:
 // hooks, physics, routines and tweens on whatever the file wires together.
 int SceneFrames(const std::uint8_t* data, std::size_t size) {
   auto e = MakeEngine();
@@ -41,20 +108,32 @@
   } catch (const engine::SceneError&) {
     return 0;
   }
+  engine::InputTimeline script = engine::InputTimeline::Parse(kPlayScript, "play script");
   for (int frame = 0; frame < 60; ++frame) {
-    if (frame == 10) e->input().PointerDown();
-    if (frame == 30) e->input().PointerUp();
+    script.FeedUntil(frame / 60.0, e->input());
     e->RunFrame(1.0 / 60.0);
-  }
-  return 0;
-}
-
-// An input timeline from bytes, parsed and fed to an input state.
+    CheckInput(e->input());
+  }
+  return 0;
+}
+
+// An input timeline from bytes, parsed and fed to an input state frame by frame. The flags of each
+// frame must agree, and what is held at the end must be what the timeline's events say.
 int InputTimeline(const std::uint8_t* data, std::size_t size) {
   try {
     engine::InputTimeline t = engine::InputTimeline::Parse(Text(data, size), "fuzz.txt");
     engine::InputState input;
-    for (double time = 0; time < 10; time += 0.5) t.FeedUntil(time, input);
+    for (double time = 0; time < 10; time += 0.5) {
+      t.FeedUntil(time, input);
+      input.BeginFrame();
+      CheckInput(input);
+    }
+    // Whatever comes later, in one frame; then a frame without events.
+    t.FeedUntil(std::numeric_limits<double>::infinity(), input);
+    input.BeginFrame();
+    CheckInput(input);
+    input.BeginFrame();
+    CheckSettled(input, HeldAfter(t.Events()));
   } catch (const engine::InputTimelineError&) {
   }
   return 0;
